When a note cell in the time dialog is pressed, it stays inverted until the button comes up, even after the mouse has left it. Releasing there picks nothing, so the picture promises a note the user will not get. The held cell should behave like a push button: inverted while the mouse is over it, plain while the mouse is elsewhere, and inverted again on return. While it is plain, the record's `pressedCell` should be negative, so that a `>= 0` test finds an inverted cell. Which release picks a note must not change.

A press on the note picture stores the cell in `s->pressedCell`, inverts it on screen and takes the mouse capture. After that, no mouse movement touches the highlight. `time_dialog_mouse_move` only forwards the point to `mover_track`, and `time_dialog_button_up` compares the release point with the pressed cell before calling `pickNote`. The highlight therefore says "this note will be picked" even when the mouse is somewhere a release picks nothing. The rule for picking is sound, but the feedback does not follow it.

The music origin is (180, 25) and the cells are 32 pixels wide in 5 columns. A press at (213, 58) gives row (58 - 26) / 32 = 1 and column (213 - 181) / 32 = 1, so `pressedCell` becomes 6 and cell 6 is inverted. Moving to (250, 58) lands in column 69 / 32 = 2, which is cell 7. Today `pressedCell` stays 6 and cell 6 stays inverted, yet a release at that point only lets the cell go. With the new code, the move to (250, 58) restores cell 6 to its plain look, and a move back to (220, 60) inverts it again.

The main difficulty is state. Inversion is a toggle, so each call must be made exactly when the look has to change, and the code has to know whether the held cell is inverted at the moment. The previous mouse position would tell, but it is not reliably kept for a held cell. I need one extra bit next to the cell number.

A new member in `TimeDialogState` would be the obvious place, but that reaches into a shared header for something only the mouse code needs. A file-level variable would keep the bit here, but it would separate it from the dialog's record. It would also leave the painting code with a `pressedCell` that says "held" while the cell should look plain. If painting inverts the held cell on a repaint, which is probable but still has to be checked, the next toggle would then leave the cell in the wrong state.

So I keep the bit inside `pressedCell` itself. The plain cell number means held and inverted, -1 still means that no cell is held, and -2 - cell means held while the mouse is away. For cell 6 that value is -8, and for cell 0 it is -2. A bitwise complement would not do, because it maps cell 0 to -1 and would make it look released. The mapping is its own inverse, so `awayMark` serves in both directions and `heldCell` recovers the number from either form. A reader that tests for `>= 0` finds a cell just when it is inverted, which is the right answer for a repaint. A reader that compares with -1 would misread the new values, so other uses of the field are worth checking.

The tracking itself goes into `trackHeldCell`. It works out which of the two values the current point calls for, returns if that value is already stored, and otherwise stores it and toggles the cell once. Moving around inside the pressed cell, or around outside it, therefore costs no drawing and causes no flicker. Going from (250, 58) to a point left of the picture such as (100, 58) keeps -8 and draws nothing.

`time_dialog_mouse_move` receives no window handle, and its signature has to stay because the dialog procedure calls it with the record and the two coordinates. The record's mover already holds a window, and its coordinates are documented as client coordinates of that window. The same `x` and `y` go to `mover_track`, so `s->mover.window` is the dialog and I can draw with it. Asking `GetCapture` would probably give the same handle, but it would tie the drawing to the capture for no gain.

On release I run the same tracking once with the release point before deciding anything. A release may arrive at a point that no earlier move reported, and this way it is judged by its own coordinates. Afterwards `pressedCell >= 0` means exactly what the present comparison means: the release is inside the picture and over the pressed cell. `overCell` holds that comparison, so the highlight and the pick share one definition and cannot drift apart.

`time_dialog_release_cell` has to change too. Its present early return on any negative value would treat an away cell as no cell, leaving the value in place and the capture held. Its unconditional invert would also turn a plain cell inverted. It now returns only when `heldCell` gives `kNoCell`, and toggles the picture only if the cell was inverted. The field is still cleared before the capture is given up, because that call reports back at once. With no cell held the function does nothing, so `time_dialog_button_up` can call it without a surrounding condition.

A test should press at (213, 58), move to (250, 58) and back to (220, 60), and expect `pressedCell` to be 6, then -8, then 6. A release at the last point should add note 6, while a release at (250, 58) should add none. Both should leave -1 and no capture. The same sequence with cell 0 is worth a case of its own, since its away value of -2 sits right beside -1. Giving up a cell while the mouse is away should leave the picture plain, which an even number of inversions pins down.

@@ -1,6 +1,7 @@
 // The mouse in the time entry dialog: a click on the note picture picks a
 // note (on release over the same cell), a drag on the background moves the
-// dialog.
+// dialog. Like a push button, the held cell is inverted only while the mouse
+// is over it.
 #include "toolkit/timedialog/TimeDialogState.h"
 #include "toolkit/timedialog/TimeFields.h"
 
@@ -28,10 +29,38 @@
     return ((y - M.y - 1) / kNoteCell) * kNoteColumns + (x - M.x - 1) / kNoteCell;
 }
 
+// pressedCell also records how the held cell looks: it is the cell itself while the mouse is over
+// it (inverted), awayMark(cell) while the mouse is elsewhere (plain), and kNoCell when no cell is
+// held. A test for >= 0 therefore finds a cell exactly when it is inverted.
+constexpr int32_t kNoCell = -1;
+
+// Maps cells 0, 1, 2... to -2, -3, -4... and back, which keeps clear of kNoCell.
+int32_t awayMark(int32_t cell) { return -2 - cell; }
+
+// The cell held with the mouse, wherever the mouse is now; kNoCell when there is none.
+int32_t heldCell(const TimeDialogState* s) {
+    return s->pressedCell >= kNoCell ? s->pressedCell : awayMark(s->pressedCell);
+}
+
+bool overCell(const TimeDialogState* s, int32_t cell, int32_t x, int32_t y) {
+    return inPicture(s, x, y) && cellAt(s, x, y) == cell;
+}
+
 void invertOnScreen(HWND dialog, const TimeDialogState* s, int32_t cell) {
     HDC dc = GetDC(dialog);
     invert_note_cell(dc, s, cell);
     ReleaseDC(dialog, dc);
+}
+
+// Makes the look of the held cell follow the mouse. The picture is touched only when the mouse
+// enters or leaves the cell, because every call of invertOnScreen toggles it.
+void trackHeldCell(HWND dialog, TimeDialogState* s, int32_t x, int32_t y) {
+    const int32_t cell = heldCell(s);
+    if (cell == kNoCell) return;
+    const int32_t mark = overCell(s, cell, x, y) ? cell : awayMark(cell);
+    if (mark == s->pressedCell) return;
+    s->pressedCell = mark;
+    invertOnScreen(dialog, s, cell);
 }
 
 void pickNote(HWND dialog, TimeDialogState* s, int32_t cell) {
@@ -55,8 +84,8 @@
     if (inPicture(s, x, y)) {
         s->pressedCell = cellAt(s, x, y);
         invertOnScreen(dialog, s, s->pressedCell);
-        // Capture makes sure the release reaches the dialog even when it happens outside the
-        // picture.
+        // Capture makes sure the movements and the release reach the dialog even when they happen
+        // outside it.
         SetCapture(dialog);
     } else if (!inNoteList(s, x, y)) {
         // Only the bare background starts a move.
@@ -64,25 +93,31 @@
     }
 }
 
-void time_dialog_mouse_move(TimeDialogState* s, int32_t x, int32_t y) { mover_track(&s->mover, x, y); }
+void time_dialog_mouse_move(TimeDialogState* s, int32_t x, int32_t y) {
+    // The mover's window is the dialog.
+    trackHeldCell(s->mover.window, s, x, y);
+    mover_track(&s->mover, x, y);
+}
 
 void time_dialog_button_up(HWND dialog, TimeDialogState* s, int32_t x, int32_t y) {
-    if (s->pressedCell >= 0) {
-        // A cell is picked only when the button is released over the cell that was pressed;
-        // releasing anywhere else just lets it go.
-        if (inPicture(s, x, y) && cellAt(s, x, y) == s->pressedCell) pickNote(dialog, s, s->pressedCell);
-        time_dialog_release_cell(dialog, s);
-    }
+    // The release point may differ from the last movement, so it is tracked as well.
+    trackHeldCell(dialog, s, x, y);
+    // A cell is picked only when the button is released over the cell that was pressed; releasing
+    // anywhere else just lets it go.
+    if (s->pressedCell >= 0) pickNote(dialog, s, s->pressedCell);
+    time_dialog_release_cell(dialog, s);
     mover_end(&s->mover, x, y);
 }
 
 void time_dialog_release_cell(HWND dialog, TimeDialogState* s) {
-    if (s->pressedCell < 0) return;
-    const int32_t cell = s->pressedCell;
+    const int32_t cell = heldCell(s);
+    if (cell == kNoCell) return;
+    const bool inverted = s->pressedCell == cell;
     // Cleared first: releasing the capture reports back at once.
-    s->pressedCell = -1;
-    // DSTINVERT toggles the pixels, so inverting the cell a second time restores it.
-    invertOnScreen(dialog, s, cell);
+    s->pressedCell = kNoCell;
+    // DSTINVERT toggles the pixels, so inverting the cell a second time restores it. With the mouse
+    // away from the cell that has already happened.
+    if (inverted) invertOnScreen(dialog, s, cell);
     if (GetCapture() == dialog) ReleaseCapture();
 }
 
